Replacing the program icon in a stub goes wrong when its icon groups are less simple than one group with its own pictures. A picture that a second group also lists is removed, and a new picture can take its number, so that second group shows part of the product's icon. When the first group exists in several languages, the pictures of just one language go and the rest stay behind unused. We want the replaced group to go with its pictures in all its languages, while other groups keep theirs and no new picture takes a number they list.

In putIcon, the present code takes the first icon group in the sorted list, reads the picture ids from that one resource with groupMembers, and then removes each icon picture whose id is among them. In the same pass it removes all group resources whose name equals groupName. Those two conditions do not cover the same set of groups, and neither of them looks at what the remaining groups list.

The first consequence concerns sharing. An icon group only refers to its pictures by number, so two groups can list the same one. Suppose group 1 lists pictures 1 and 2, group 2 lists pictures 2 and 3, and the product icon has three images. Today pictures 1 and 2 are removed, only 3 counts as used, and the new pictures get ids 1, 2 and 4. Group 2 still lists 2, which is now a picture of the product's icon. With the change only picture 1 is removed, 2 and 3 stay, and the new pictures get 1, 4 and 5.

The second consequence concerns languages. The list is ordered by type, name and language, so find_if returns the group in its lowest language. If group 1 lists pictures 1 and 2 in one language and 3 and 4 in the next, the present code removes both group resources but only pictures 1 and 2. Pictures 3 and 4 remain with no group that lists them, and three new images get 1, 2 and 5. If I collect the members from all resources with that name, the four old pictures go and the new ones get 1, 2 and 3.

Both cases need the same thing, which is the union of the ids listed by a chosen set of groups. So I add picturesOfGroups, which takes a predicate on the group name and calls groupMembers on each matching group. putIcon calls it once for the groups named groupName and once for the others, and erases the second set from the first. What is left is exactly what belongs to the replaced group alone. The type check for a group is then needed in three places, so I give it a small predicate, isIconGroup, in the manner of isFile.

I also consider leaving the removal as it is and only preventing the reuse of shared numbers. That would stop the second group from showing a wrong picture, but it would still lose its own, so it is not enough. Another possibility is to remove only the group resource in the language that was found. That would leave the stub's old icon in place for the other languages, whereas today the group is replaced as a whole, and I want to keep that.

A related case is a remaining group that lists a number for which the stub has no picture. freeIconIds looks only at existing pictures, so it hands that number out and the group suddenly gains a foreign picture. If group 1 lists 1, group 2 lists a missing 2, and there are two new images, they get 1 and 2 today. I start the used set with the ids that the remaining groups list, which gives 1 and 3. This works because putIcon calls freeIconIds after the old group has gone, so the replaced group's own numbers are free again.

Stamping the same icon twice should still give the same ids. In the sharing example, the second run finds group 1 listing 1, 4 and 5, removes those three pictures because group 2 lists none of them, and assigns 1, 4 and 5 again. For a stub with one group in one language, the two sets reduce to that group's members and an empty set, so the result is the same as today. The packer calls putIcon only when an icon is supplied, so a build without one is unaffected.

Tests should pin down the three examples above: that a shared picture keeps its data and its number, that no picture of the replaced group survives in any language, and that a number listed by another group is skipped even without a picture. A second call on the sharing example should leave the ids unchanged. The only extra work is loading the data of the other groups, which are short directories, so I expect no noticeable cost.

@@ -3,7 +3,8 @@
  * group with its pictures, and the version resource. Each put removes what it replaces, appends
  * the new entries and calls sortResources. This keeps the list in type, name and language order,
  * which the layout in Resources.cpp needs to group entries. New entries get kResourceLanguage;
- * file data keep whatever blob the caller passes.
+ * file data keep whatever blob the caller passes. Icon groups other than the first keep their
+ * pictures, also those they share with it.
  */
 #include "setup-pack/ProductResources.h"
 
@@ -27,6 +28,8 @@
          sameTextIgnoringCase(r.name.name, name);
 }
 
+bool isIconGroup(const TResource& r) { return r.type == TResId::ofId(kTypeGroupIcon); }
+
 void removeWhere(std::vector<TResource>& resources, const std::function<bool(const TResource&)>& match) {
   resources.erase(std::remove_if(resources.begin(), resources.end(), match), resources.end());
 }
@@ -43,9 +46,24 @@
   return ids;
 }
 
-// The lowest ids no remaining icon picture uses, so stamping again gives the same ids.
+// The picture ids listed by the icon groups whose name matches. A group that comes in several
+// languages counts with the pictures of each.
+std::set<std::uint16_t> picturesOfGroups(const std::vector<TResource>& resources,
+                                         const std::function<bool(const TResId&)>& matchName) {
+  std::set<std::uint16_t> ids;
+  for (const TResource& r : resources) {
+    if (!isIconGroup(r) || !matchName(r.name)) continue;
+    const auto members = groupMembers(r.data.load());
+    ids.insert(members.begin(), members.end());
+  }
+  return ids;
+}
+
+// The lowest ids no remaining icon picture uses and no remaining group lists, so stamping again
+// gives the same ids. A listed id counts even when its picture is missing: a new picture there
+// would show up in that group.
 std::vector<std::uint16_t> freeIconIds(const std::vector<TResource>& resources, std::size_t count) {
-  std::set<std::uint16_t> used;
+  std::set<std::uint16_t> used = picturesOfGroups(resources, [](const TResId&) { return true; });
   for (const TResource& r : resources) {
     if (r.type == TResId::ofId(kTypeIcon) && !r.name.isName()) used.insert(r.name.id);
   }
@@ -93,17 +111,18 @@
   // numbered ones.
   sortResources(resources);
   TResId groupName = TResId::ofId(1);
-  const auto group = std::find_if(resources.begin(), resources.end(),
-                                  [](const TResource& r) { return r.type == TResId::ofId(kTypeGroupIcon); });
+  const auto group = std::find_if(resources.begin(), resources.end(), isIconGroup);
   if (group != resources.end()) {
     groupName = group->name;
-    const auto members = groupMembers(group->data.load());
-    // Only the pictures listed in this group and the group itself go; other groups and their
-    // pictures stay.
+    // The group goes in all its languages, with the pictures that it alone lists; other groups
+    // and their pictures stay.
+    auto replaced = picturesOfGroups(resources, [&](const TResId& name) { return name == groupName; });
+    const auto kept = picturesOfGroups(resources, [&](const TResId& name) { return !(name == groupName); });
+    for (const std::uint16_t id : kept) replaced.erase(id);
     removeWhere(resources, [&](const TResource& r) {
-      const bool member = r.type == TResId::ofId(kTypeIcon) && !r.name.isName() &&
-                          std::find(members.begin(), members.end(), r.name.id) != members.end();
-      return member || (r.type == TResId::ofId(kTypeGroupIcon) && r.name == groupName);
+      const bool picture =
+          r.type == TResId::ofId(kTypeIcon) && !r.name.isName() && replaced.count(r.name.id) != 0;
+      return picture || (isIconGroup(r) && r.name == groupName);
     });
   }
   const auto ids = freeIconIds(resources, images.size());
